The output benchmark gives no way to see which case names `--only` accepts, short of reading the source. A name it does not know is dropped silently, so a misspelt case measures nothing and gives no reason. Please add a `--list` option that prints the case names without measuring. An unknown name in `--only` should be reported on standard error, and the run should end with exit code 2 before it measures anything.

`--only` takes a comma-separated list, splits it into `names`, and erases every case whose name is not among them. Nothing checks the opposite direction, that each name given belongs to some case. With `--only 2048_blob`, `names` holds that one string, no case matches, and `cases` ends up empty, so there is nothing left to measure. With `--only 5000,2048_qiet`, the `5000` case survives and the misspelt one vanishes, which is worse because the output looks like a normal partial run. The headline printer prints nothing for a figure that was not measured, so the missing figures do not explain themselves either.

The names are also hard to discover, since they are defined in the table of cases inside `main`. Printing them from that same table keeps the listing true when a case is added or renamed, which a list written into a help text or a comment would not. I print one name per line on standard output with nothing around it, so a name can be pasted straight into `--only` or read by a script. I considered warning about an unknown name and carrying on with the rest, but these measurements take long enough that I would rather refuse at once than let someone find the gap at the end. Every unknown name gets its own line on standard error before the run returns 2, so two typing mistakes are fixed in one go. Elsewhere in the program, 2 is already the exit code for a setting that cannot be used.

The option loop needs a small change of shape. It stops at `i + 1 < argc`, because both present options take a value, so a lone `--list` with `argc` equal to 2 would never be looked at. I let the loop reach the last argument and skip the two options with values when nothing follows them. A trailing `--only` or `--runs` without a value is therefore still ignored, as it is now. If `--list` is given together with `--only`, the listing wins and shows the full table, because it comes before the filter.

Two details matter on the early exits. The temporary directory `home` is set up right after the options are read, so both new returns have to remove it, or each listing would leave an empty directory under `/tmp`. The split also yields an empty piece for a trailing comma: `--only 5000,` gives `5000` and an empty string. That works today, since the empty string matches no case, so I leave empty pieces out of the check and it goes on measuring `5000`.

Worth checking by hand: `--list` prints the names and returns 0, `--only 5000,2048_qiet` names only `2048_qiet` and returns 2, and `--only 5000,` still measures. After the first two, no new directory should remain under `/tmp`.

@@ -388,12 +388,17 @@
   if (argc >= 4 && std::string(argv[1]) == "--child") return run_child(argc, argv);
   if (argc >= 6 && std::string(argv[1]) == "--floor") return run_floor(argv);
 
-  // --only NAME[,NAME...] measures those cases (to profile one), --runs N repeats each N times.
+  // --only NAME[,NAME...] measures those cases (to profile one), --runs N repeats each N times,
+  // --list prints the names of the cases and measures nothing.
   std::string only;
   int forced_runs = 0;  // 0: each case's own count
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--only") only = argv[i + 1];
-    if (std::string(argv[i]) == "--runs") forced_runs = std::max(1, std::atoi(argv[i + 1]));
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") list = true;
+    if (i + 1 == argc) continue;  // the others take a value
+    if (option == "--only") only = argv[i + 1];
+    if (option == "--runs") forced_runs = std::max(1, std::atoi(argv[i + 1]));
   }
 
   char tmpl[] = "/tmp/ondula-bench-out-XXXXXX";
@@ -452,13 +457,31 @@
       // to the floor is its aimed socket.
       {"floor_2048_aimed", floor_2048_aimed, floor_2048},
   };
-  // A comma-separated list.
+  if (list) {
+    for (const Case& c : cases)
+      std::printf("%s\n", c.name);
+    std::filesystem::remove_all(home);
+    return 0;
+  }
+  // A comma-separated list; a name that no case has ends the run before it measures anything.
   if (!only.empty()) {
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= only.size();) {
       const std::size_t comma = std::min(only.find(',', at), only.size());
       names.push_back(only.substr(at, comma - at));
       at = comma + 1;
+    }
+    bool unknown = false;
+    for (const std::string& name : names) {
+      const bool known = std::any_of(cases.begin(), cases.end(),
+                                     [&](const Case& c) { return c.name == name; });
+      if (known || name.empty()) continue;  // empty: a trailing comma
+      std::fprintf(stderr, "--only: no case is named \"%s\" (--list prints them)\n", name.c_str());
+      unknown = true;
+    }
+    if (unknown) {
+      std::filesystem::remove_all(home);
+      return 2;
     }
     std::erase_if(cases, [&](const Case& c) {
       return std::find(names.begin(), names.end(), c.name) == names.end();
